The drawing of a single listing in the Market window repeats itself. A game name's width is worked out in two places, the choice between the scene's own bonuses and the listing's parts is written out for the cards and again for the table, and the pills that move to a card's price line are shifted left and then back right before they are drawn. Please state each of these rules once and make the pill placement straightforward to follow, so that a later adjustment cannot reach one view and miss the other. What is painted must stay exactly the same.

Three rules about a listing are harder to maintain than they need to be. The width of a name that comes from the game is computed in `DrawName` for the item and again in `DrawWhere` for the map. The source of the bonus parts is chosen by the same conditional expression in the card loop and in the table loop. The pills that leave the name's line go through a round trip of offsets that ends where it started.

The width rule is the one most likely to drift. Both copies build a one-element `gfx::Seg` array, call `dc.Width`, divide by `dc.Scale()` and round up, with the measuring under an `i18n::Verbatim` scope so that the name is not translated. The division is needed because `Width` answers in device pixels while the boxes are in layout units. At scale 1.5, a name 121 device pixels wide comes to about 80.7 and becomes 81. If someone adjusted the rounding in one copy, item names and map names would be cut by different rules.

I therefore put that computation into `NameWidth`, which takes the context, the name and the font. It holds its own `Verbatim` scope, so a caller cannot forget it. For the same 121 device pixels it also returns 81, since the arithmetic is unchanged.

`DrawWhere` needs some care here, because its `asIs` scope also covers the measuring of the ellipsis and the final `dc.Text`. If I called `NameWidth` inside that scope, two `Verbatim` objects would be alive at once, and whether they nest cleanly still has to be checked in their class. I avoid the question by measuring the name first and opening `asIs` right after it. The ellipsis and the map name are still handled under the scope, as they are today, and the early return keeps its condition.

The awkward part of `DrawName` is the branch for a squeezed name when the caller gives a second line. It calls `PlaceNameLine` with that line's whole width as the name's width, which already puts the pills at the right end. It then subtracts `moved.box` from both offsets, computes `used` from the results, and moves the start of the line by the width less `used`. Whenever a pill is kept, that shift equals `moved.box`, so the code adds back exactly what it took away.

The example in the present comments shows it. On a line of 100 with one pill of 30, `moved.box` is 64 and `moved.pillX` is 70. The present code turns 70 into 6, gets 36 for `used`, shifts the line by 64 and draws the pill from 70 to 100. The new code uses the 70 as it is, relative to an unshifted line, and draws from 70 to 100 as well.

With two extras the result is the same. Take a line of 150 with a pill of 30 and a tag of 40 that both stay: the box is 68, the pill's offset is 74 and the tag's is 110. Today these become 6 and 42, `used` is 82, and the shift of 68 restores 74 and 110. Under the new lines they are never altered, and the tag still ends at 150.

The equality depends on the pills fitting the line, because a name box held at 0 would break the arithmetic. `NameExtras` is declared to leave out what does not fit and to keep at least 24 pixels for the name, so a kept pill always leaves a positive box. If nothing fits, both widths are 0. The present code then computes a meaningless shift that no pill uses, and the new code computes none. The name's own box still comes from a separate `PlaceNameLine` call without extras, since the name has its line to itself in that case.

I considered giving `PlaceNameLine` a mode for pills without a name, but that function is declared in the header and tested with its current arguments. Passing the full width as the name's width already expresses the wanted placement, so the function can stay as it is. I also keep the two pill widths in locals, because the branch needs them a second time and measuring the same labels again gains nothing.

The two `DrawPill` calls can then become simpler. `DrawName` currently overwrites its parameter `r` with `pills` so that the calls can pick out the x, y and height separately. I let `DrawPill` take the line as a `Rect` together with the offset and width that `NameLine` provides. It already returns when the label is empty or the width is below 1, so the outer checks on `nl.pillW` and `nl.tagW` repeat its guard and can go. A rarity without a pill colour still draws no pill, because the test on `PillColour` stays, and the tag keeps its choice between the bad colour for a closing store and the dim one otherwise.

For the bonuses, `ListingBonuses` takes the scene, the index in the page and the listing. The index matters because `sc.bonuses` is called with the position in the page and not the position on the screen. The callers therefore keep passing `first + k` and `first + r`. With `first` at 20 and the third card, where `k` is 2, the function receives 22, as it does now. When the scene has no such function, the parts still come from `BonusParts`.

All of this is internal to the drawing, so callers have nothing to adapt. A useful test would pin the placement that the simpler branch relies on: `PlaceNameLine(100, 100, 30, 0)` should give a box of 64 and a pill at 70, and `PlaceNameLine(150, 150, 30, 40)` should end its tag at 150. A picture comparison of a card with a long name, a pill and a store tag would cover the drawing itself, ideally at a fractional scale and with a price wide enough to leave little room on its line.

@@ -361,12 +361,31 @@
 
 // The pieces of a listing.
 
-void DrawPill(const Dc& dc, int x, int y, int h, std::string_view label, int w, Colour fill, Colour border,
+// DrawPill draws a pill w wide on a line, x pixels from the line's left edge; nothing without a
+// label or a width.
+void DrawPill(const Dc& dc, Rect line, int x, int w, std::string_view label, Colour fill, Colour border,
               Colour ink, Font font) {
   if (label.empty() || w < 1) return;
-  const auto [top, ph] = PillBox(h);
-  PaintBox(dc, {x, y + top, w, ph}, fill, ph, border);
-  dc.Text(label, {x, y + top, w, ph}, ink, font, gfx::kAlignCenter);
+  const auto [top, ph] = PillBox(line.h);
+  const Rect box{line.x + x, line.y + top, w, ph};
+  PaintBox(dc, box, fill, ph, border);
+  dc.Text(label, box, ink, font, gfx::kAlignCenter);
+}
+
+// NameWidth is the width in layout units of a name that comes from the game, measured as it is
+// drawn: never looked up as an interface text. Dc::Width answers in device pixels, so it is
+// divided by the scale. Rounding up keeps a fraction of a pixel from cutting the name's end.
+int NameWidth(const Dc& dc, const std::string& name, Font font) {
+  const i18n::Verbatim asIs;
+  const gfx::Seg run[] = {{name, gfx::kSegText}};
+  return static_cast<int>(std::ceil(dc.Width(run, font) / dc.Scale()));
+}
+
+// ListingBonuses are the bonus parts to draw for a listing. The scene's own bonuses function is
+// asked first, with the listing's index in the page; without one the parts are worked out from
+// the listing.
+std::vector<gfx::Seg> ListingBonuses(const Scene& sc, int index, const protocol::MarketListing& it) {
+  return sc.bonuses ? sc.bonuses(index, it) : BonusParts(it);
 }
 
 // Six pixels of padding on each side. An empty text gives 0, which the placing code reads as no
@@ -385,32 +404,20 @@
   // label is what is drawn.
   const std::string tag = StoreTag(it);
   const std::string tagLabel = tag.empty() ? std::string() : StoreTagLabel(tag);
-  const gfx::Seg name[] = {{it.name, gfx::kSegText}};
-  int nameW = 0;
-  {
-    const i18n::Verbatim asIs;  // measured as it is drawn: the game's name
-    // Width is in device pixels and is divided by the scale to get layout units. Rounding up keeps
-    // a fraction of a pixel from cutting the name's end.
-    nameW = static_cast<int>(std::ceil(dc.Width(name, font) / dc.Scale()));
-  }
-  NameLine nl = PlaceNameLine(r.w, nameW, PillWidth(dc, pill, font), PillWidth(dc, tagLabel, font));
+  const int nameW = NameWidth(dc, it.name, font);
+  const int pillW = PillWidth(dc, pill, font), tagW = PillWidth(dc, tagLabel, font);
+  NameLine nl = PlaceNameLine(r.w, nameW, pillW, tagW);
   Rect pills = r;
   // True when the pills have squeezed the name below its own width. Only then, and only if the
   // caller gave a second line, do they move there.
   if (pillsAt && nl.box < nameW + 1) {
-    // The pills after the price, the name on its line alone.
-    const NameLine alone = PlaceNameLine(r.w, nameW, 0, 0);
     // Passing the line's whole width as the name's width makes the name box take what the pills
     // leave, which pushes them to the right end. On a line of 100 with one 30-pixel pill that
-    // NameExtras keeps, box is 64 and pillX is 70.
-    const NameLine moved = PlaceNameLine(pillsAt->w, pillsAt->w, PillWidth(dc, pill, font), PillWidth(dc, tagLabel, font));
+    // NameExtras keeps, pillX is 70 and the pill covers 70 to 100.
     pills = *pillsAt;
-    nl = {.box = alone.box, .pillX = moved.pillX - moved.box, .pillW = moved.pillW, .tagX = moved.tagX - moved.box,
-          .tagW = moved.tagW};
-    // Going on with that example, pillX less the box is 6 and used is 36, so the line's start
-    // moves by 64 and the pill covers 70 to 100, flush right.
-    const int used = std::max(nl.pillX + nl.pillW, nl.tagX + nl.tagW);
-    pills.x += pillsAt->w - used;
+    nl = PlaceNameLine(pills.w, pills.w, pillW, tagW);
+    // The name has its own line alone.
+    nl.box = PlaceNameLine(r.w, nameW, 0, 0).box;
   }
   // Rarity 1 to 4 has a theme colour; anything else gets the plain text colour.
   const Colour ink = it.rarity >= 1 && it.rarity <= 4 ? t.Rarity(static_cast<int>(it.rarity)) : t[gfx::kText];
@@ -420,17 +427,13 @@
     const i18n::Verbatim asIs;
     dc.Text(it.name, {r.x, r.y, nl.box, r.h}, ink, font, gfx::kAlignLeft | gfx::kAlignCut);
   }
-  r = pills;
-  if (nl.pillW > 0) {
-    if (auto c = PillColour(it.rarity)) {
-      DrawPill(dc, r.x + nl.pillX, r.y, r.h, pill, nl.pillW, *c, *c, gfx::Rgb(0xffffff), font);
-    }
-  }
-  if (nl.tagW > 0) {
-    // A closing store is a warning and gets the bad colour; any other tag stays dim.
-    const Colour c = tag == "closing" ? t[gfx::kBad] : t[gfx::kDim];
-    DrawPill(dc, r.x + nl.tagX, r.y, r.h, tagLabel, nl.tagW, t[gfx::kPanel], c, c, font);
-  }
+  // DrawPill skips an extra that was left out, whose width is 0.
+  if (auto c = PillColour(it.rarity)) {
+    DrawPill(dc, pills, nl.pillX, nl.pillW, pill, *c, *c, gfx::Rgb(0xffffff), font);
+  }
+  // A closing store is a warning and gets the bad colour; any other tag stays dim.
+  const Colour tagInk = tag == "closing" ? t[gfx::kBad] : t[gfx::kDim];
+  DrawPill(dc, pills, nl.tagX, nl.tagW, tagLabel, t[gfx::kPanel], tagInk, tagInk, font);
 }
 
 void DrawWhere(const Dc& dc, Rect r, Font font, const protocol::MarketListing& it) {
@@ -439,12 +442,11 @@
   // An empty channel has width 0, so PlaceWhere gives the map name the whole width.
   const Where w = PlaceWhere(r.w, ch.empty() ? 0 : ui::TextW(dc, ch, font));
   if (w.chW > 0) dc.Text(ch, {r.x + w.chX, r.y, w.chW, r.h}, t[gfx::kPink], font, gfx::kAlignRight);
+  const int nameW = NameWidth(dc, it.mapName, font);
   const i18n::Verbatim asIs;  // the map's own name
   // A room that holds less than a word or so and the ellipsis shows no
   // name rather than a stub ("Fre…") after the bonuses (the tip names the
   // map).
-  const gfx::Seg name[] = {{it.mapName, gfx::kSegText}};
-  const int nameW = static_cast<int>(std::ceil(dc.Width(name, font) / dc.Scale()));
   // A name that fits is drawn however small its room. One that must be cut needs room for eight
   // ellipses: with an ellipsis of 9 pixels, a long name in 60 pixels is left out and in 80 it is
   // cut.
@@ -495,9 +497,7 @@
     DrawName(dc, at(44, 4, 150, 20), f, it,
              Rect{priceLine.x + priceW, priceLine.y, std::max(0, priceLine.w - priceW), priceLine.h});
     dc.Text(price, priceLine, t[gfx::kYellow], f);
-    // The scene's own bonuses function is asked first, with the listing's index in the page;
-    // without one the parts are worked out from the listing.
-    const std::vector<gfx::Seg> parts = sc.bonuses ? sc.bonuses(first + k, it) : BonusParts(it);
+    const std::vector<gfx::Seg> parts = ListingBonuses(sc, first + k, it);
     Rect place = at(44, 40, 150, 20);
     if (!parts.empty()) {
       const int e = dc.DrawSegsLeft(parts, place, 6, f);
@@ -543,7 +543,7 @@
     const Rect item = cols[0];
     if (sc.paint) MarketIcon(dc, *sc.paint, it.icon, item.x, Y + 3, 20);
     DrawName(dc, {item.x + 24, Y, item.w - 24, kRowH}, Font::kSmall, it);
-    const std::vector<gfx::Seg> parts = sc.bonuses ? sc.bonuses(first + r, it) : BonusParts(it);
+    const std::vector<gfx::Seg> parts = ListingBonuses(sc, first + r, it);
     (void)dc.DrawSegsLeft(parts, {cols[1].x, Y, cols[1].w, kRowH}, 6, Font::kSmall);
     dc.Text(ui::Thousands(it.price), {cols[2].x, Y, cols[2].w, kRowH}, t[gfx::kYellow], Font::kSmall,
             gfx::kAlignRight);
